The cascade calibration tests are harder to read and extend than they need to be. The four calibration words are loaded, encoded and compared by hand in several places. The failure cases are selected by bare numbers that make sense only next to a comment, and the test body relies on their order. The check of a run's second calibration write also accepts a missing write whenever the expected word is 0. Please state the saved and neutral words once, give the failure cases readable names, and make a missing write fail. Every existing check must stay at least as strict.

The tests treat the unit's calibration as four words in a fixed order, given by kCodes: 13, 14, 17 and 18. The saved calibration is a raw array member of the class, the neutral one is a local array inside failuresEndInIdle, and the calibration computed by a run is a third raw array in wholeRun. All three follow the same order, but nothing except their length says that they are the same kind of thing.

The handling is repeated as well. init loops over kCodes to load kSaved, and failuresEndInIdle has the same loop to load its neutral array. wholeRun checks the neutral words with four separate comparisons on the literal codes, and then checks the new words with an index loop. Someone who changes how a set of words is checked has to find each of these forms.

One of those forms has a real weakness. The second write is read with run.writes(kCodes[i]).value(1), and QList::value returns a default-constructed element when the index is out of range. For quint64 that is 0, and 0 is also the correct word for an offset of 0. The comparison therefore cannot tell a write of 0 from no write at all.

Take a run whose calculated calibration is exactly gain 1 and offset 0, so that written is 4096, 0, 4096, 0. Suppose the unit receives the neutral 0 for code 14 but never the second one. run.writes(14) then holds one element, value(1) gives 0, and the comparison with written[1] passes. With a size check first, the list has size 1, the condition 1 > 1 is false, and the test fails at that word. The gain codes do not have this problem, because 0 never equals 4096.

The total from calibrationWrites() is compared with counts, so a missing write probably still shows up there. It would appear as a wrong sum, though, without saying which set was incomplete. The check that names the expected words is the right place to notice that one of them never arrived.

The neutral check uses first() instead, which has the opposite flaw. On an empty list it is a precondition violation, so a debug build aborts and a release build has undefined behaviour. Using one helper for both the first and the second set, with the size verified before the element is read, turns both situations into an ordinary test failure.

For the type I use CalibrationWords, the std::array of four unsigned long long that PofHelpers.h declares in the order of parameters 3, 7, 5 and 9. kCodes has that same order, and the machine header includes PofHelpers.h, so no new include is needed. The element type matches quint64, so the comparisons keep their operand types. A struct with four named members would read nicely, but it would need a conversion for every loop over kCodes.

kSaved and kNeutral become constants next to kCodes, where their order is explained once. kSaved does not depend on the test object, so it has no reason to be a member. Its last word stays ~2ull, because the sign-extended form is what shows that a restore is word for word. kNeutral is written as literal words rather than computed through toCalibrationWord, so that the expected 4096 does not come from the function that probably encodes it in the program.

The words of a calculated calibration do have to be encoded, since they depend on the readings. A small function turns a CascadeCalibrationResult into CalibrationWords with the same four toCalibrationWord calls that wholeRun has now. wholeRun still needs the result as a named value, because the expected p40 after the confirmation is rebuilt from its first two words.

The other awkward part is the where column of failuresEndInIdle. It is an int from 0 to 5 whose meaning lives in a trailing comment. The body compares it with 0, 1, 5 and 2, then with 2, 4 and 3, and also uses where >= 2 and where < 2 to separate runs that get past the set-up from runs that do not. A new case inserted in the wrong position would silently take the wrong path.

A scoped enum with Q_ENUM solves this in the way Qt Test expects. Q_ENUM makes the type known to the meta-type system, so addColumn and QFETCH accept it without a separate declaration. It has to be in a public section, because the code moc generates refers to the enumerators from outside the class. Keeping the int and adding named constants would be smaller, but the column would still accept any number.

The order comparisons become one boolean that names the two failures before the wait for green: the calibration read and the set-up command. For the new calibration, the present value is 3, where >= 2 is true, and the test waits for CascadeWaitForGreen and then arms the mangled writes at CalibrationN40. Under the enum the value is Failure::NewCalibration, the boolean is false, and the same steps follow. For the set-up command, the present value 1 skips that block, and the boolean does so too.

I leave the timing of the fault injection alone. It would be tidier to arm everything before Start, but the sent letters for the set-up failure already include commands before the wait for green, and the set-up probably writes a parameter too. Mangling switched on that early could make a different step fail. The neutral-write case therefore still switches it on after CascadeWaitForGreen is reached and the log is cleared.

The rows keep their names, error texts, sent letters and word counts, so each case demands what it demands today. The comments that refer to cases 0 and 1 or to case 3 have to change with the numbers. The checking helpers keep the known property that a failing comparison returns only from the helper, while the test is already marked failed. No new row is needed, because the size check runs for both sets in both wholeRun rows.

@@ -24,8 +24,22 @@
     bool success = false;
 };
 
-// The unit's calibration words (line codes of parameters 3, 7, 5, 9).
+// The unit's calibration words (line codes of parameters 3, 7, 5, 9). The CalibrationWords below
+// have the same order: p gain, p offset, n gain, n offset.
 constexpr int kCodes[4] = { 13, 14, 17, 18 };
+
+// The calibration the unit holds before each run: p gain 1.1, p offset -3/4096, n gain 0.9, n
+// offset -3/4096 as a sign-extended word; a run that fails gives them back word for word.
+constexpr CalibrationWords kSaved = { 4506, 65533, 3686, ~2ull };
+// Gains of 1 and offsets of 0.
+constexpr CalibrationWords kNeutral = { 4096, 0, 4096, 0 };
+
+// The calibration as the words the unit is sent.
+CalibrationWords wordsOf(const CascadeCalibrationResult& c)
+{
+    return { toCalibrationWord(c.pGAIN), toCalibrationWord(c.pOFFSET), toCalibrationWord(c.nGAIN),
+             toCalibrationWord(c.nOFFSET) };
+}
 
 // Argument order is p6, p40, n6, n40, the raw readings at levels 60, 400, -60 and -400.
 CascadeCalibrationValues values(double p6, double p40, double n6, double n40) { return { p6, p40, n6, n40 }; }
@@ -36,16 +50,17 @@
 class TestCascadeCalibration : public QObject {
     Q_OBJECT
 
+public:
+    // What goes wrong in a row of failuresEndInIdle; public because moc's code names the values.
+    enum class Failure { CalibrationRead, SetUpCommand, NeutralWrite, NewCalibration, ReadingThrows, BadCalibration };
+    Q_ENUM(Failure)
+
+private:
     MachineRun<CascadeCalibrationMachine, CascadeCalibrationStage> run;
     CommissioningRig& rig = run.rig;
     HvUnitModel& unit = run.unit;
     QList<Summary> summaries;
 
-    // The calibration the unit holds before each run: p gain 1.1, p offset -3/4096, n gain
-    // 0.9, n offset -3/4096 as a sign-extended word; a run that fails gives them back word
-    // for word.
-    const quint64 kSaved[4] = { 4506, 65533, 3686, ~2ull };
-
     // Totals run.writes over the four calibration codes; the tests compare it with counts taken
     // after the command log was cleared at HV on.
     int calibrationWrites() const
@@ -57,10 +72,25 @@
     }
     // A failing QCOMPARE here returns only from this helper; the test keeps running but is already
     // marked failed.
-    void checkUnitHolds(const quint64 (&words)[4])
+    void checkUnitHolds(const CalibrationWords& words)
     {
         for (int i = 0; i < 4; ++i)
             QCOMPARE(unit.parameter(kCodes[i]), words[i]);
+    }
+    // The nth write (from 0) of each calibration word since the log was cleared. The size is
+    // checked first: a missing write must not pass for the word 0. Fails as checkUnitHolds does.
+    void checkWritten(int nth, const CalibrationWords& words)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const QList<quint64> writes = run.writes(kCodes[i]);
+            QVERIFY(writes.size() > nth);
+            QCOMPARE(writes[nth], words[i]);
+        }
+    }
+    void loadUnit(const CalibrationWords& words)
+    {
+        for (int i = 0; i < 4; ++i)
+            unit.setParameter(kCodes[i], words[i]);
     }
 
 private slots:
@@ -79,8 +109,7 @@
     void init()
     {
         run.reset();
-        for (int i = 0; i < 4; ++i)
-            unit.setParameter(kCodes[i], kSaved[i]);
+        loadUnit(kSaved);
         unit.clearCommandLog();
         summaries.clear();
     }
@@ -228,10 +257,7 @@
         // The four k commands line up with the four neutral words, 4096 and 0 for each path.
         QCOMPARE(rig.letters().left(6), QByteArray("urkkkk"));
         QCOMPARE(log[0].value1, 6000000ull);
-        QCOMPARE(run.writes(13).first(), 4096ull);
-        QCOMPARE(run.writes(14).first(), 0ull);
-        QCOMPARE(run.writes(17).first(), 4096ull);
-        QCOMPARE(run.writes(18).first(), 0ull);
+        checkWritten(0, kNeutral);
         QList<quint64> path;
         for (short level : { 60, 400 })
             path << (0x000D0064ull | quint64(quint16(level)) << 32);
@@ -255,10 +281,8 @@
         QCOMPARE(s.before.n40, readings.n40);
         QVERIFY(s.calibration == calculateCalibration(readings));
         // The unit measured the confirmation with the calibration written in Q12.
-        const quint64 written[4] = { toCalibrationWord(s.calibration.pGAIN), toCalibrationWord(s.calibration.pOFFSET),
-                                     toCalibrationWord(s.calibration.nGAIN), toCalibrationWord(s.calibration.nOFFSET) };
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(run.writes(kCodes[i]).value(1), written[i]);
+        const CalibrationWords written = wordsOf(s.calibration);
+        checkWritten(1, written);
         const double p40 = confirmP40 ? double(confirmP40) : readings.p40;
         // The after value is rebuilt from the Q12 words actually written: gain word * p40 + offset
         // word * 71313000, rounded. With the exact readings and confirmP40 this is 1.0 * 40300001
@@ -318,60 +342,62 @@
 
     void failuresEndInIdle_data()
     {
-        QTest::addColumn<int>("where"); // 0 calibration read, 1 set-up command, 2 neutral write, 3 new calibration,
-                                        // 4 a tick, 5 a bad calibration
+        QTest::addColumn<Failure>("where");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<int>("words"); // calibration words written from HV on: the first refused ends the writing
-        QTest::newRow("calibration read") << 0 << "Die Kalibrierung der HV-Kaskaden konnte nicht gelesen werden." << QByteArray()
-                                          << 0;
-        QTest::newRow("set-up command") << 1 << "Die HV-Einheit hat den Befehl 'b' nicht angenommen." << QByteArray("zumft")
-                                        << 0;
-        QTest::newRow("neutral write") << 2 << "Die neutrale Kalibrierung der HV-Kaskaden konnte nicht geschrieben werden."
+        QTest::newRow("calibration read") << Failure::CalibrationRead
+                                          << "Die Kalibrierung der HV-Kaskaden konnte nicht gelesen werden."
+                                          << QByteArray() << 0;
+        QTest::newRow("set-up command") << Failure::SetUpCommand << "Die HV-Einheit hat den Befehl 'b' nicht angenommen."
+                                        << QByteArray("zumft") << 0;
+        QTest::newRow("neutral write") << Failure::NeutralWrite
+                                       << "Die neutrale Kalibrierung der HV-Kaskaden konnte nicht geschrieben werden."
                                        << QByteArray("urksxkkkk") << 5;
-        QTest::newRow("new calibration") << 3 << "Die neue Kalibrierung der HV-Kaskaden konnte nicht geschrieben werden."
+        QTest::newRow("new calibration") << Failure::NewCalibration
+                                         << "Die neue Kalibrierung der HV-Kaskaden konnte nicht geschrieben werden."
                                          << QByteArray("ksxkkkk") << 9;
-        QTest::newRow("a reading throws") << 4 << "Die Prozedur wurde nach einem internen Fehler abgebrochen: probe"
+        QTest::newRow("a reading throws") << Failure::ReadingThrows
+                                          << "Die Prozedur wurde nach einem internen Fehler abgebrochen: probe"
                                           << QByteArray("sxkkkk") << 8;
         // Only the neutral calibration and the saved one are written.
-        QTest::newRow("bad calibration") << 5
+        QTest::newRow("bad calibration") << Failure::BadCalibration
                                          << "PGain = 1.4167 (Schlecht) & POffset = -0.0351 (Gut)\n"
                                             "NGain = 1.0000 (Gut) & NOffset = 0.0000 (Gut)"
                                          << QByteArray("sxkkkk") << 8;
     }
     void failuresEndInIdle()
     {
-        QFETCH(int, where);
+        QFETCH(Failure, where);
         QFETCH(QString, error);
         QFETCH(QByteArray, sent);
         QFETCH(int, words);
+        // These two never reach CascadeWaitForGreen; the others get past the set-up.
+        const bool beforeGreen = where == Failure::CalibrationRead || where == Failure::SetUpCommand;
         // The unit keeps other values than it was sent, until the error is out.
         run.atError = [this] { unit.setParameterWriteMangled(false); };
         // The next three replies to 'K' come back with the wrong length, and the calibration read
         // at Start fails.
-        if (where == 0)
+        if (where == Failure::CalibrationRead)
             rig.sim.setFaultFor('K', HvUnitSimulator::Fault::WrongLength, 3);
-        if (where == 1)
+        else if (where == Failure::SetUpCommand)
             rig.sim.failCommand('b');
-        if (where == 5)
+        else if (where == Failure::BadCalibration)
             unit.setCascadeReading(400, 30000000);
         // A unit that had the neutral calibration gets it back too.
-        const quint64 neutral[4] = { 4096, 0, 4096, 0 };
-        if (where == 2)
-            for (int i = 0; i < 4; ++i)
-                unit.setParameter(kCodes[i], neutral[i]);
+        else if (where == Failure::NeutralWrite)
+            loadUnit(kNeutral);
         run.send(Start);
-        // Only these cases get past the set-up; cases 0 and 1 fail before CascadeWaitForGreen.
-        if (where >= 2) {
+        if (!beforeGreen) {
             QVERIFY(run.reach(CascadeWaitForGreen));
             unit.clearCommandLog();
             // With mangling on, the first neutral word is refused, so the count is 1 refused word
             // + 4 restored = 5.
-            if (where == 2)
+            if (where == Failure::NeutralWrite)
                 unit.setParameterWriteMangled(true);
-            else if (where == 4)
+            else if (where == Failure::ReadingThrows)
                 run.throwAt("CascadeOutput::tick");
-            else if (where == 3)
+            else if (where == Failure::NewCalibration)
                 run.atStage = [this](CascadeCalibrationStage s) {
                     if (s == CalibrationN40)
                         unit.setParameterWriteMangled(true);
@@ -381,21 +407,17 @@
         QVERIFY(run.waitFor([&] { return !run.errors.isEmpty(); }, 30000));
         QCOMPARE(run.errors, QStringList { error });
         run.checkHandedBack();
-        // Cases 0 and 1 never reach the wait for green, and the later cases never reach the
-        // confirmation.
-        QVERIFY(!run.stages.contains(where < 2 ? CascadeWaitForGreen : ConfirmP6));
-        if (where < 2)
+        // The runs that get past the set-up never reach the confirmation.
+        QVERIFY(!run.stages.contains(beforeGreen ? CascadeWaitForGreen : ConfirmP6));
+        if (beforeGreen)
             QCOMPARE(rig.letters(), sent);
         else
             QTRY_COMPARE(rig.letters().right(sent.size()), sent);
-        // QTRY because the restoring writes can still be on their way when the error is out. Case
-        // 3 gives 4 neutral + 1 refused + 4 restore = 9.
+        // QTRY because the restoring writes can still be on their way when the error is out. A
+        // refused new calibration gives 4 neutral + 1 refused + 4 restore = 9.
         QTRY_COMPARE(calibrationWrites(), words);
         QVERIFY(summaries.isEmpty());
-        if (where == 2)
-            checkUnitHolds(neutral);
-        else
-            checkUnitHolds(kSaved);
+        checkUnitHolds(where == Failure::NeutralWrite ? kNeutral : kSaved);
     }
 
     // Last: the machines are released in the middle of a run.
